While a batch job runs, the desktop program's progress window keeps the same title from start to end. Someone working in another window cannot tell from a window switcher how far the job is, nor that it has stopped on an error box or a replace question. The title should give, in front of its usual text, the files handled so far for a job of several files, or the current percentage for a single file where the step has one. While a box awaits an answer, the title should say so, and the desktop should be asked to draw attention.

The host passes every progress call to the window, but only to the widgets inside it. SetTotalPosition ends in setFilesDone, SetCurrentPosition ends in setCurrentPercent, and SetLabel ends in setStepText and setCurrentBusy. None of the lines I am about to change sets the window's title, so the title stays whatever the ProgressDialog constructor gave it, which is probably "Converting images" judging by the comment in its header.

That is enough while the window is in view, but a batch job is exactly the kind of work that people leave running behind something else. From a window switcher the title is the part that can still be read, and at the moment it says the same thing at the first file and at the last.

The more costly case is a box. ShowError and AskReplace both go through waitForAnswer, and the JobHost contract says that the job waits until ShowError returns. If the user is in another program when the box opens, the job stands still until they happen to look. Nothing in these two lambdas calls for attention before the prompt is shown, and the UserPrompts interface only promises that each box opens centred over its owner's window.

So I want the title to answer two questions: how far the job is, and whether it is waiting for the user. For the second, I also call QApplication::alert on the progress window. Qt documents this as alerting only when the window is not the active one, so a user who is already looking at the program should notice no difference. How the alert looks is up to the platform.

The title depends on values that arrive in separate calls: the file count, the files done, the percentage, whether the step is busy, and whether a box is open. They have to be remembered somewhere between the calls. New members on DesktopJobHost would be the obvious place, but this state concerns the window's title alone, and I would rather leave the class declaration as it is. Dynamic properties on the progress window fit well: they live exactly as long as the window, and Qt Widgets is in use here already.

One function, refreshTitle, builds the title from those properties each time one of them changes. The alternative is to have each call write its own title text, but then the last writer wins, and a late SetTotalPosition could wipe out the notice that a box is open. Computing the title from the whole state gives waiting a fixed priority, whatever order the calls arrive in.

The usual title is stored once in the constructor, before the first refresh, and each new title is built from that stored text. Building on the current windowTitle() instead would pile up prefixes, with "2 of 12 files" in front of "1 of 12 files". The combined string uses the two-argument form of arg, which substitutes both parts in one pass, so the percent sign in a state such as "40%" cannot be mistaken for a place marker.

Take a job of 12 files whose host receives SetTotalPosition(3). Under the present lines the queued lambda calls setFilesDone(3) and the title remains "Converting images". Under the new lines the same lambda also stores 3, and the title becomes "3 of 12 files - Converting images". If the next file then fails, the title reads "Waiting for an answer - Converting images" while the error box is open, and returns to "3 of 12 files - Converting images" once it is closed.

A job of one file needs something else, because a count would say nothing until the file is finished. There SetCurrentPosition(40) gives "40% - Converting images". When SetLabel then arrives with "a.png: Saving...", busy is true, because isUnmeasuredStep recognises the saving text, and the percentage disappears from the title. That matches the bar, which moves on its own during such a step. I leave the percentage out for several files, since it describes only the current file and would read like a figure for the whole job beside the count.

At the start I keep the title plain. With zero files done, or with a percentage of 0, a prefix would tell the user nothing, so both conditions require a value above 0. The file count is set in the constructor and again in BeginJob, and I store it in both places, so that the title follows the same number that setFileCount gets if the job reports a different count from the one the window opened with.

The waiting state is set and cleared by a small guard object, WaitingNotice, declared inside the two lambdas. AskReplace leaves its switch by several returns, and a guard covers them all without repeating the clean-up. In AskReplace it has to come after the replaceAll_ check: once the user has chosen "Replace all", later questions open no box, so neither the title nor the alert may claim that one is waiting.

The guard outlives a modal box, and a modal box runs its own event loop, so the progress window might be destroyed before the box returns. The main dialog calls abandon on the host when it goes away, which makes this worth allowing for. The guard therefore holds a QPointer and clears the waiting state only if the window still exists. All of this runs on the window's thread, in the constructor or in queued lambdas, so the properties need no lock, just as replaceAll_ needs none.

For anyone calling the host, the visible changes are the title and the alert. The texts handed to showJobError and askReplace, the caption "Error", the answers returned, and the calls to cancel() remain as they are in these lambdas, and the calls on the bars and the step label keep their order. A test that compares the title of a host's window after files have been handled would notice the difference. One that looks at the title right after construction still finds the plain text.

Tests can pin this down with a fake UserPrompts that records the owner's windowTitle() when it is called. I would check the count after SetTotalPosition with several files, the percentage with one file and its absence after a saving label, and the waiting text seen from inside both prompts. I would also check that the earlier title is back after an answer, and that a question answered by "Replace all" leaves the title alone. The alert itself depends on the platform, so I would check that by hand.

@@ -4,12 +4,17 @@
  * also block the job's thread on a condition variable until the box on the window's thread stores
  * its answer, or until abandon stops the wait. Cancelling only requests a stop on the stop source
  * that the job watches. replaceAll_ is read and written only inside the queued lambdas, so it
- * needs no lock.
+ * needs no lock. The progress window's title tells how far the job is and whether a box waits for
+ * the user; what it is made of is kept on that window, and used on its thread only.
  */
 #include "ui/converter/desktop_job_host.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -33,12 +38,64 @@
   return false;
 }
 
+// The dynamic properties of the progress window that its title is made of.
+constexpr char kTitlePlain[] = "jobTitlePlain";  // the window's own title, without the job's state
+constexpr char kTitleFileCount[] = "jobTitleFileCount";
+constexpr char kTitleFilesDone[] = "jobTitleFilesDone";
+constexpr char kTitlePercent[] = "jobTitlePercent";
+constexpr char kTitleBusy[] = "jobTitleBusy";
+constexpr char kTitleWaiting[] = "jobTitleWaiting";
+
+// Puts the job's state in front of the window's own title, where a window switcher shows it.
+void refreshTitle(QWidget& window) {
+  const QString plain = window.property(kTitlePlain).toString();
+  const int fileCount = window.property(kTitleFileCount).toInt();
+  const int filesDone = window.property(kTitleFilesDone).toInt();
+  const int percent = window.property(kTitlePercent).toInt();
+  QString state;
+  if (window.property(kTitleWaiting).toBool()) {
+    state = QStringLiteral("Waiting for an answer");
+  } else if (fileCount > 1) {
+    if (filesDone > 0) state = QStringLiteral("%1 of %2 files").arg(filesDone).arg(fileCount);
+  } else if (fileCount == 1 && percent > 0 && !window.property(kTitleBusy).toBool()) {
+    // A count says nothing about a single file, so its percentage stands in for it.
+    state = QStringLiteral("%1%").arg(percent);
+  }
+  window.setWindowTitle(state.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(state, plain));
+}
+
+void setTitleValue(QWidget& window, const char* name, const QVariant& value) {
+  window.setProperty(name, value);
+  refreshTitle(window);
+}
+
+// While it lives, the window's title says that a box waits for the user. The desktop is asked once
+// to draw attention to the window, which does nothing when the window is the active one.
+class WaitingNotice {
+ public:
+  explicit WaitingNotice(QWidget& window) : window_(&window) {
+    setTitleValue(window, kTitleWaiting, true);
+    QApplication::alert(&window);
+  }
+  ~WaitingNotice() {
+    if (window_) setTitleValue(*window_, kTitleWaiting, false);
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  // The box runs an event loop of its own, in which the window can go away.
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 DesktopJobHost::DesktopJobHost(QWidget* owner, UserPrompts& prompts, int fileCount)
     : prompts_(prompts), progressWindow_(std::make_unique<ProgressDialog>(owner)) {
   connect(progressWindow_.get(), &ProgressDialog::cancelRequested, this, &DesktopJobHost::cancel);
   progressWindow_->setFileCount(fileCount);
+  progressWindow_->setProperty(kTitlePlain, progressWindow_->windowTitle());
+  setTitleValue(*progressWindow_, kTitleFileCount, fileCount);
   progressWindow_->show();
 }
 
@@ -59,7 +116,10 @@
 }
 
 void DesktopJobHost::BeginJob(int fileCount) {
-  onWindowThread([this, fileCount] { progressWindow_->setFileCount(fileCount); });
+  onWindowThread([this, fileCount] {
+    progressWindow_->setFileCount(fileCount);
+    setTitleValue(*progressWindow_, kTitleFileCount, fileCount);
+  });
 }
 
 template <typename T, typename F>
@@ -94,6 +154,7 @@
   const QString cause = failure.status == Status::Ok ? QString() : QString::fromStdString(failure.Cause());
   waitForAnswer(
       [this, text, cause] {
+        const WaitingNotice notice(*progressWindow_);
         // Cancel in the box stops the job through cancel(); true only tells the waiting job thread
         // that the box has been closed.
         if (!prompts_.showJobError(progressWindow_.get(), text, cause, QStringLiteral("Error"))) cancel();
@@ -118,6 +179,7 @@
         // After "Replace all", later questions are answered on the window's thread without showing
         // a box.
         if (replaceAll_) return ReplaceAnswer::Replace;
+        const WaitingNotice notice(*progressWindow_);
         switch (prompts_.askReplace(progressWindow_.get(), text)) {
           case ReplaceChoice::ReplaceAll:
             replaceAll_ = true;
@@ -141,15 +203,22 @@
   onWindowThread([this, text = QString::fromStdString(text), busy = isUnmeasuredStep(text)] {
     progressWindow_->setStepText(text);
     progressWindow_->setCurrentBusy(busy);
+    setTitleValue(*progressWindow_, kTitleBusy, busy);
   });
 }
 
 void DesktopJobHost::SetTotalPosition(int filesDone) {
-  onWindowThread([this, filesDone] { progressWindow_->setFilesDone(filesDone); });
+  onWindowThread([this, filesDone] {
+    progressWindow_->setFilesDone(filesDone);
+    setTitleValue(*progressWindow_, kTitleFilesDone, filesDone);
+  });
 }
 
 void DesktopJobHost::SetCurrentPosition(int percent) {
-  onWindowThread([this, percent] { progressWindow_->setCurrentPercent(percent); });
+  onWindowThread([this, percent] {
+    progressWindow_->setCurrentPercent(percent);
+    setTitleValue(*progressWindow_, kTitlePercent, percent);
+  });
 }
 
 }  // namespace rzt2
